EncodePng promises an empty result and a message when it fails, but running out of memory breaks that promise. If the encoded file cannot grow, an exception passes straight through libpng, which is C code, and the libpng structs are never destroyed. A row buffer that cannot be allocated also escapes as an exception and leaks them. A picture that cannot be converted to 32 bits is still passed to libpng, so the message blames the wrong thing. These failures should come back as an empty result with a message that says what failed. Successful output must stay the same.

The contract of EncodePng is that a failure gives an empty QByteArray and a text in `error`. Errors that libpng detects itself follow that contract: StopOnError stores the message and jumps, WritePng returns false, and EncodePng destroys both structs before it reports. A lack of memory on our own side of the library does not follow it, and large artwork is where that is most likely to happen.

The worst case is AppendToBytes. It calls `append` on the QByteArray with no protection, and Qt throws std::bad_alloc when the array cannot grow. The callback is called by libpng, so the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the process or happens to work. Even when it works, the exception leaves EncodePng before png_destroy_write_struct, so both structs leak and `error` is never written.

StopOnError has a smaller form of the same problem. It builds a QString from the message while libpng is still on the stack, and that needs an allocation. If the error being reported is itself a lack of memory, this allocation can fail too, and the exception again starts inside a callback. Sending the append failure through png_error would therefore only move the problem, unless StopOnError can also store its text without allocating.

Two further weak spots are in EncodePng. The std::vector for the row is created after the libpng structs exist, so a bad_alloc there leaks them and escapes to the caller. The result of convertToFormat is also used without a check. QImage does not throw when it cannot allocate; it returns a null image, whose width is 0.

For the callback, I catch std::bad_alloc around the append and call png_error afterwards. The call has to come after the catch block, because png_error ends in a longjmp, and jumping out of an active handler would leave the exception object unfinished. That is why there is a plain bool, `stored`, between the two steps. When the jump happens, the frame of AppendToBytes holds only a pointer and that bool, so no destructor is skipped. I considered recording the failure and returning normally, but libpng would then go on encoding the rest of a picture whose file is already lost.

For the error text, I replace the QString behind the error pointer with a small struct, ErrorText, that holds a fixed array of 256 characters. StopOnError copies the message into it with qstrncpy, which does not allocate and always terminates the text. The copy is still needed, because libpng can assemble a message in a local buffer that is gone after the jump. A text longer than 255 characters would be cut, but libpng's own messages are probably well below that. The conversion to QString moves to EncodePng, after the structs are destroyed, where an exception would only pass through C++ code.

For the row, I use `new (std::nothrow)` held by a std::unique_ptr, and I allocate it before png_create_write_struct. A failure is then a simple null check with nothing to clean up. Keeping the vector and wrapping it in a try block would also work, but it would need either a second cleanup path or a wider scope for the variable. The new buffer is not zeroed as the vector was, which is safe as long as WritePng fills each row before passing it on; that has to be checked in its row loop. The buffer still lives outside the function that holds the setjmp, as the old comment requires.

Take an opaque picture 8000 pixels wide whose encoded bytes outgrow the available memory. Its row buffer is 24000 bytes both before and after the change, so that allocation is unlikely to be the problem. Today the failing append throws out of AppendToBytes, and the caller gets an exception or a terminated process. With the new code the append fails, `stored` stays false, png_error reaches StopOnError, and WritePng returns false. EncodePng then returns an empty array with `error` set to "libpng: no memory for the encoded file".

Now take the same picture when convertToFormat returns a null image. Today the row vector gets size 0 and WritePng is called with an image of width 0, so the caller probably reads a libpng complaint about the image header. With the new code, EncodePng stops before libpng is started and reports "cannot convert the picture to 32-bit pixels". I avoid the word memory in that text, because a null result only says that the conversion failed.

Two allocations remain on the failure path: the stored text is converted to a QString, and the final message is a QString built with `arg`. EncodePng therefore clears `bytes` first, which returns the unfinished file's memory. If either of those small allocations still failed, the exception would leave EncodePng, but by then both structs are destroyed. Errors that libpng raises itself keep the "libpng: " prefix and their text. Artwork.cpp returns the result of EncodePng directly and passes its own `error` through, so it needs no change.

A test should first pin down the normal path: an opaque picture and one with alpha should decode to the same pixels as before. A picture wider than libpng accepts is a cheap way to exercise StopOnError and ErrorText, and the test should expect an empty result and a message starting with "libpng: ". The memory failures are harder to provoke, because Qt probably allocates with malloc and replacing operator new would reach only the row buffer. A process with a limited address space could cover the append.

@@ -1,11 +1,14 @@
 // PNG encoding: libpng reports errors by jumping back to the function that
-// set the jump, so that function holds no objects of its own.
+// set the jump, so that function holds no objects of its own. libpng is C
+// code, so no exception may pass through it either: the callbacks below turn
+// a lack of memory into a libpng error.
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace artwork {
 namespace {
@@ -14,19 +17,35 @@
 // EncodePng registers with png_set_write_fn, so the file is built entirely in memory.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t count)
 {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // png_error is not called here, because its jump would leave this handler without ending it.
+    }
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 
 // There is nothing to flush, because the output is a byte array in memory.
 void NoFlush(png_structp)
 {}
 
-// The error pointer is the QString passed to png_create_write_struct. The message is stored there
-// before the jump, because libpng must not get control back from an error handler.
+// The text of a libpng error. The array has a fixed size, so storing a text allocates nothing and
+// cannot throw, even when the error is a lack of memory.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// The error pointer is the ErrorText passed to png_create_write_struct. The message is copied there
+// before the jump, because libpng must not get control back from an error handler and the message
+// may be in a buffer that does not outlive the jump.
 [[noreturn]] void StopOnError(png_structp png, png_const_charp message)
 {
-    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromLatin1(message);
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // A message that is too long is cut short. The stored text always ends with a null character.
+    qstrncpy(error->text, message, sizeof(error->text));
     // Control returns to the setjmp in WritePng, which then returns false.
     png_longjmp(png, 1);
 }
@@ -82,8 +101,21 @@
     // Converting to a 32-bit non-premultiplied format gives PackRow a single layout to read,
     // whatever format the picture came in.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage does not throw when it cannot allocate the converted picture. It returns a null image.
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot convert the picture to 32-bit pixels");
+        return {};
+    }
+    // The row buffer is allocated here, outside the function that holds the setjmp, and before the
+    // libpng structs exist, so a failure leaves nothing to destroy.
+    const size_t rowSize = static_cast<size_t>(image.width()) * (alpha ? 4 : 3);
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowSize]);
+    if (!row) {
+        *error = QStringLiteral("no memory for a row of the picture");
+        return {};
+    }
     QByteArray bytes;
-    QString message;
+    ErrorText message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, StopOnError, IgnoreWarning);
     // The info struct is only created once the write struct exists. A null result from either
     // leads to the same cleanup.
@@ -94,13 +126,13 @@
         return {};
     }
     png_set_write_fn(png, &bytes, AppendToBytes, NoFlush);
-    // The buffer is allocated here, outside the function that holds the setjmp.
-    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * (alpha ? 4 : 3));
-    const bool written = WritePng(png, info, image, alpha, row.data());
+    const bool written = WritePng(png, info, image, alpha, row.get());
     // Both structs are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        *error = QStringLiteral("libpng: %1").arg(message);
+        // The unfinished file is released first, because building the message needs memory too.
+        bytes.clear();
+        *error = QStringLiteral("libpng: %1").arg(QString::fromLatin1(message.text));
         return {};
     }
     return bytes;
